The out-of-fuel, fuel-loading, on-foot and tow panel tests mostly check what a tap achieves and rarely what it must leave alone. Two on-foot buttons wired to each other's events would still pass, and so would the tow offer's pay and watch buttons. The loading screen could flash during a break unnoticed, and no test holds the two-second pay limit to game time. The tests should check that hidden panels take no taps, that a button raises its own event and not its neighbours', that the limit stands still while paused, and that the loading screen stays hidden throughout such a break.

These tests work the panels by tapping buttons or calling bus events, then read the panel group or a counter. The positive side is covered: a tap raises something, an event hides something. The negative side is thin, and for panels that hide through a group while their objects stay active, the negative side is where a wiring mistake would show.

The clearest gap is in the on-foot test. It taps `jumpButton`, `pauseButton` and `enterTruckButton` in a row and then expects `jumps`, `pauses` and `boardings` to be 1 each. Suppose the jump button raised `PauseGame` and the pause button raised `Jump`. After three taps the totals are still 1, 1 and 1, so the test passes with two controls swapped.

Reading the counters after each tap closes that gap. With the same swap, the first tap leaves `jumps` at 0 and `pauses` at 1, and the expectation of 1, 0, 0 fails at once. With correct wiring the readings are 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The final three checks stay as they are, so nothing that the test demanded before is loosened.

The tow offer has the same weakness. `payButton` and `watchButton` are tapped one after the other, and only then are `payments` and `videos` compared with 1. I read both counters after the payment, expecting 1 and 0, and again after the watch tap. The comment there says that paying and watching leave the offer open, so I also check `Shown(group)` after each of the two taps instead of leaving it to the later cancel tap to prove it indirectly.

The second theme is the hidden panel. `PanelActivator` hides a screen by setting the group's opacity to 0 and switching off both `interactable` and `blocksInput`, while the object itself stays active. `Hidden` reads only the opacity and `interactable`, so it says nothing about what a finger on the button would do. A real tap on a hidden panel covers that, because it goes through the event system.

Writing `EXPECT_FALSE(Tap(...))` would be the obvious form, but `Tap` also returns false for an empty button reference. A scene that never wired the button would then pass for the wrong reason. I therefore add a small `Refuses` helper to the test class, which first requires the button to exist and then requires the tap not to be taken. It sits next to `Shown` and `Hidden` and is used for each hidden-button check.

For the out-of-fuel panel, the hidden state matters in one more way. A pay press starts a two-second limit, so a press that got through to the hidden panel could make the next real payment fail. The new test hides the panel, has the pay button refuse a tap, shows the panel and taps again without stepping any time. The panel has to hide on that tap. The test also counts `FuelVideo` and expects 0, since paying should not ask for a video.

The limit is also declared in game seconds: `kPayGuardSeconds` is 2, and the panel's description says game time. The comment on the test class's destructor says that one test sets the time scale to 0, and that is the fuel-loading test. The pay limit is therefore not exercised under a pause. If it ran on real time, a player who paused the game for a moment would find it already expired, and no test would notice.

The new pause test pays, shows the panel again, sets the time scale to 0 and steps 3 seconds. A limit on real time would have run out, the tap would hide the panel, and `Shown(group)` would fail. A limit on game time has counted nothing, so the tap is ignored. With the scale back at 1, a tap after 1 second is still refused, and a tap 1.1 seconds later, 2.1 game seconds after the payment, hides the panel. The destructor already resets the scale for later tests; only its comment about a single test has to change.

In the fuel-loading test I add a refusal at both ends. Before the load event the loading screen is hidden and `priceval` is 0, so a tap on `loadButton` must leave it at 0. After the break has swapped the screens back, I remember `priceval`, tap again and expect the same number. I compare with the remembered value instead of a literal, because what the break does to the amount is not this check's concern.

The test for a break without an earlier load carries a comment saying that the loading screen must not flash into view. It steps a whole second and looks only at the end, so a screen that appeared for a few frames and faded out again would pass. I step 60 frames of 1/60 second each instead and require the loading group to be hidden after every one, with the frame number in the failure message. By the panel's own constants the swap needs half a second of waiting and two fades of 0.2 seconds, which is 0.9 seconds, so 60 frames still leave room for the driving screen to come back.

I stay away from some tempting checks. I do not expect the out-of-fuel panel to be shown or hidden after the watch tap, because neither the test nor the panel's description settles that. After the on-foot panel is hidden I check only that its three buttons refuse the tap, without reading the counters again, because a tap at the same point may reach another control beneath it, and that would probably be legitimate. For the tow offer and the fuel video the counters are read again, since I expect no other control in this scene to raise those events.

The watch test gets the same treatment: the panel is hidden explicitly, the watch button refuses, `videos` is still 0, and only then is the panel shown and tapped. The final expectation of 1 then clearly belongs to the tap on the shown panel. The header comment gains a sentence about refusals, so a reader knows that these checks are deliberate. No program code has to change, because each expectation follows from how the panels and `PanelActivator` describe themselves.

@@ -3,7 +3,8 @@
  * raise. A test finds its panel and works it by tapping its buttons or by calling an event on the
  * bus, as the backend or the game would. It then reads the panel group's opacity and input state,
  * or a counter that was hooked to an event before the tap. Time moves only when a test steps it,
- * so the checks also pin when a change happens.
+ * so the checks also pin when a change happens. They pin refusals too: a hidden panel takes no tap,
+ * and a button leaves the events counted for its neighbours alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 
 class FuelAndTowPanelsTest : public driver_panels_testing::DriverPanelsFixture {
 protected:
-    // The time scale is static and one test sets it to 0; without this reset every later test in
-    // the same process would run paused.
+    // The time scale is static and the tests of a paused game set it to 0; without this reset every
+    // later test in the same process would run paused.
     ~FuelAndTowPanelsTest() override { engine::Time::setTimeScale(1); }
 
     static engine::PanelGroup* GroupOf(engine::Component* panel) { return panel->gameObject().Get<engine::PanelGroup>(); }
@@ -39,6 +40,12 @@
     // both checks also prove that a fade has ended.
     static bool Shown(const engine::PanelGroup* group) { return group->opacity() == 1 && group->interactable(); }
     static bool Hidden(const engine::PanelGroup* group) { return group->opacity() == 0 && !group->interactable(); }
+    // True when the button exists but does not take the tap. Tap is also false for a button that the
+    // scene never wired, so negating it alone would let a broken scene pass.
+    static bool Refuses(const engine::Ref<engine::Button>& button) {
+        if (!button) return false;
+        return !Tap(button);
+    }
 };
 
 TEST_F(FuelAndTowPanelsTest, OutOfFuelPayHidesThePanelAtMostOnceInTwoSeconds) {
@@ -65,10 +72,54 @@
     EXPECT_TRUE(Hidden(group));
 }
 
+TEST_F(FuelAndTowPanelsTest, OutOfFuelPayLimitStandsStillWhileTheGameIsPaused) {
+    Jov::OutOfGasPanel* panel = Find<Jov::OutOfGasPanel>();
+    engine::PanelGroup* group = GroupOf(panel);
+    PanelActivator::ActivePanel(group);
+    ASSERT_TRUE(Tap(panel->payButton));
+    ASSERT_TRUE(Hidden(group));
+    PanelActivator::ActivePanel(group);
+
+    // Three real seconds are more than the limit, but none of them is game time.
+    engine::Time::setTimeScale(0);
+    StepSeconds(3);
+    ASSERT_TRUE(Tap(panel->payButton));
+    EXPECT_TRUE(Shown(group));
+
+    // Once the game runs again, the full two seconds are still to come.
+    engine::Time::setTimeScale(1);
+    StepSeconds(1);
+    ASSERT_TRUE(Tap(panel->payButton));
+    EXPECT_TRUE(Shown(group));
+    StepSeconds(1.1);
+    ASSERT_TRUE(Tap(panel->payButton));
+    EXPECT_TRUE(Hidden(group));
+}
+
+TEST_F(FuelAndTowPanelsTest, ATapOnTheHiddenOutOfFuelPanelDoesNotStartTheTwoSeconds) {
+    const auto videos = Count(Events::UIGamePlay::FuelVideo);
+    Jov::OutOfGasPanel* panel = Find<Jov::OutOfGasPanel>();
+    engine::PanelGroup* group = GroupOf(panel);
+    PanelActivator::DeActivePanel(group);
+    EXPECT_TRUE(Refuses(panel->payButton));
+
+    // No time is stepped in between, so this payment works only if the refused tap did not count.
+    PanelActivator::ActivePanel(group);
+    ASSERT_TRUE(Tap(panel->payButton));
+    EXPECT_TRUE(Hidden(group));
+    // Paying is not watching.
+    EXPECT_EQ(*videos, 0);
+}
+
 TEST_F(FuelAndTowPanelsTest, OutOfFuelWatchReleasesTheTruckAndAsksForTheVideo) {
     engine::Rigidbody* body = SpawnTruck({0, 0, 3});
     const auto videos = Count(Events::UIGamePlay::FuelVideo);
     Jov::OutOfGasPanel* panel = Find<Jov::OutOfGasPanel>();
+    // While the panel is hidden its button asks for nothing, so the one video counted below belongs
+    // to the tap on the shown panel.
+    PanelActivator::DeActivePanel(GroupOf(panel));
+    EXPECT_TRUE(Refuses(panel->watchButton));
+    EXPECT_EQ(*videos, 0);
     PanelActivator::ActivePanel(GroupOf(panel));
     ASSERT_TRUE(Tap(panel->watchButton));
     EXPECT_FALSE(body->kinematic);
@@ -83,6 +134,9 @@
     PanelActivator::ActivePanel(drivingScreen);
     // The price starts from 0 so that the three presses below add up to exactly 30, 10 for each.
     fuel->priceval = 0;
+    // The loading screen is still hidden, so a tap on its load button adds nothing.
+    EXPECT_TRUE(Refuses(fuel->loadButton));
+    EXPECT_EQ(fuel->priceval, 0);
 
     // Paused: the swap still runs, on real time.
     engine::Time::setTimeScale(0);
@@ -107,6 +161,11 @@
     StepSeconds(1);
     EXPECT_TRUE(Shown(drivingScreen));
     EXPECT_TRUE(Hidden(loading));
+
+    // With the driving screen back, the load button is out of reach again.
+    const float loaded = fuel->priceval;
+    EXPECT_TRUE(Refuses(fuel->loadButton));
+    EXPECT_EQ(fuel->priceval, loaded);
 }
 
 TEST_F(FuelAndTowPanelsTest, ABreakWithTheLoadingScreenHiddenBringsTheDrivingScreenAndLeavesItHidden) {
@@ -115,7 +174,11 @@
     // driving screen without flashing the loading one into view.
     PanelActivator::DeActivePanel(drivingScreen);
     Events::GamePlay::FuelLoadBreak.Call();
-    StepSeconds(1);
+    // A look at the end alone would miss a flash, so each frame of the second is checked.
+    for (int frame = 1; frame <= 60; ++frame) {
+        Step();
+        ASSERT_TRUE(Hidden(fuel->fuelLoadPanel.get())) << "frame " << frame;
+    }
     EXPECT_TRUE(Shown(drivingScreen));
     EXPECT_TRUE(Hidden(fuel->fuelLoadPanel.get()));
 }
@@ -132,12 +195,25 @@
     EXPECT_EQ(onFoot->profileGame, backend->pfProfile.profileGame);
 
     onFoot->ActivePanel();
+    // The counters are read after each tap: totals read only at the end would also fit two buttons
+    // that raise each other's events.
     ASSERT_TRUE(Tap(onFoot->jumpButton));
+    EXPECT_EQ(*jumps, 1);
+    EXPECT_EQ(*pauses, 0);
+    EXPECT_EQ(*boardings, 0);
     ASSERT_TRUE(Tap(onFoot->pauseButton));
+    EXPECT_EQ(*jumps, 1);
+    EXPECT_EQ(*pauses, 1);
+    EXPECT_EQ(*boardings, 0);
     ASSERT_TRUE(Tap(onFoot->enterTruckButton));
     EXPECT_EQ(*jumps, 1);
     EXPECT_EQ(*pauses, 1);
     EXPECT_EQ(*boardings, 1);
+
+    onFoot->DeActivePanel();
+    EXPECT_TRUE(Refuses(onFoot->jumpButton));
+    EXPECT_TRUE(Refuses(onFoot->pauseButton));
+    EXPECT_TRUE(Refuses(onFoot->enterTruckButton));
 }
 
 TEST_F(FuelAndTowPanelsTest, TheTowOfferPaysWatchesAndCloses) {
@@ -149,13 +225,23 @@
     // Paying and watching leave the offer open: the cancel button further down takes its tap
     // without the panel being shown again.
     ASSERT_TRUE(Tap(tow->payButton));
+    EXPECT_EQ(*payments, 1);
+    EXPECT_EQ(*videos, 0);
+    EXPECT_TRUE(Shown(group));
     ASSERT_TRUE(Tap(tow->watchButton));
     EXPECT_EQ(*payments, 1);
     EXPECT_EQ(*videos, 1);
+    EXPECT_TRUE(Shown(group));
 
     ASSERT_TRUE(Tap(tow->cancelButton));
     StepSeconds(0.5);
     EXPECT_TRUE(Hidden(group));
+    // Neither closing the offer nor tapping where it was pays or asks for a video.
+    EXPECT_TRUE(Refuses(tow->payButton));
+    EXPECT_TRUE(Refuses(tow->watchButton));
+    EXPECT_TRUE(Refuses(tow->cancelButton));
+    EXPECT_EQ(*payments, 1);
+    EXPECT_EQ(*videos, 1);
 
     PanelActivator::ActivePanel(group);
     // No time is stepped after this event, so the tow's confirmation must hide the panel at once,
